The non-finite snapshot cases poison only some of the reals in the document. User, system, idle and interrupt seconds of a core have no case, so nothing here shows that a NaN or infinity in one of them fails the call and keeps the earlier text. Please cover those four as well.

The recovery check is also weak: it zeroes several fields and only asks that the next text is not "{}". Once the bad value is gone, the next snapshot should say the same as the one before the failure, apart from its timestamp.

The NonFiniteReal test takes a good snapshot, stores a NaN or infinity in one record field and expects "{}" together with the serialisation error, while the earlier text stays intact. It then makes the records finite again and expects the next call to succeed. The table behind it has five cases: total_usage_percent, usage_percent and dpc_seconds of a core, memory_load_percent and queue_length.

The header declares six doubles in corvane_core_info, and only two of them appear in that table. user_seconds, system_seconds, idle_seconds and interrupt_seconds have no case. With total_usage_percent, memory_load_percent and queue_length, the records hold nine doubles, so four of the nine are unguarded. If the code that fills the document ever replaced a bad idle_seconds with 0, for example, none of these cases would notice.

The shape of the test explains part of the gap. Each case carries a function that stores the bad value but offers no way to undo it, so the body resets every field that any case touches, and its own comment warns that a new field needs its reset there. Suppose I added a case that puts -INFINITY into cores[0].idle_seconds and forgot the list. The bad value would still be there at the last call, which would answer "{}" again, and EXPECT_STRNE would fail for a reason unrelated to the library. Four more cases would mean four more resets.

I prefer to let a case name its target as a pointer to a double plus the value to store. The body reads the current value, stores the bad one, and puts the saved one back before the last call. For the idle_seconds case, the sampled number returns through the same pointer and the call succeeds without any list. Keeping the functions and adding a second one for restoring would also work, but it would write each field twice per case, and the two could drift apart. The exported globals have fixed addresses, so taking them while the table is built is safe. The value is still stored in the test body, after the sample has been taken, so sampling cannot overwrite it.

Restoring the sampled value also allows a stronger check. At present the total_usage_nan case ends by zeroing dpc_seconds of core 0 and queue_length of the second disk, although it never poisoned them. If the sampled dpc_seconds were 1.5, the last text would carry 0.0 there and could not be compared with the earlier one. With only total_usage_percent changed and put back, 1.5 stays 1.5, and the last text must match the earlier one in everything but its timestamp. A failed call that left something behind in the next document would then show up.

That comparison has to use earlier_text, the copy, and not earlier, because the successful call releases the buffer that earlier points to. The timestamp must be cut from both texts, since a new second may begin between the calls; the existing without_timestamp helper serves that purpose. The comparison relies on a snapshot of an already initialised library writing the records as they stand without sampling again. The old resets relied on the same thing, since a new sample would have overwritten them.

The five existing cases keep their labels, fields and values, including the negated NaN for dpc_seconds and the minus infinity for memory_load_percent. The new cases mix NaN, plus infinity and minus infinity, and they alternate between the first two cores as the current ones do. INFINITY is a float constant, but widening it to double inside braces is allowed, so no cast is needed. The checks on "{}", on the unchanged earlier text, on the error message that survives a success and on the release of the old buffer all remain.

The comment above the table lists which objects the cases reach, so it has to change to say that each real member has one. The comment in the struct about captureless lambdas no longer applies either and should describe the pointer. Nothing changes for the library or its callers, because only the expectations placed on the snapshot become stricter.

@@ -537,9 +537,10 @@
 
 struct non_finite_case {
     const char *label;
-    // A lambda without captures converts to this pointer. It runs in the test body, after SetUp
-    // has sampled, so the bad value is not overwritten before the snapshot.
-    void (*poison)();
+    // Points into the exported records, whose addresses are fixed. The test body stores value
+    // there after SetUp has sampled, so the bad value is not overwritten before the snapshot.
+    double *field;
+    double value;
 };
 [[maybe_unused]] void PrintTo(const non_finite_case &c, std::ostream *os) { *os << c.label; }
 
@@ -553,7 +554,9 @@
     ASSERT_STRNE(earlier, "{}");
     const std::string earlier_text = earlier;
 
-    GetParam().poison();
+    const non_finite_case &c = GetParam();
+    const double sampled = *c.field;
+    *c.field = c.value;
     const char *failed = corvane_get_snapshot_json();
     // JSON has no number for NaN or infinity, and the writer refuses the whole document instead of
     // leaving out one member.
@@ -565,31 +568,32 @@
     EXPECT_STREQ(earlier, earlier_text.c_str());
 
     // Finite again: the next call succeeds and releases the earlier text.
-    g_cpu_info.total_usage_percent = 0;
-    // Each field that some case poisons is reset in every case, so the test need not know which
-    // one was hit. A new case with another field needs its reset in this list, or the next call
-    // fails again.
-    g_cpu_info.cores[1].usage_percent = 0;
-    g_cpu_info.cores[0].dpc_seconds = 0;
-    g_mem_info.memory_load_percent = 0;
-    g_disks[1].queue_length = 0;
+    // The sampled value goes back through the same pointer, so a new case needs no reset here.
+    *c.field = sampled;
     const char *next = corvane_get_snapshot_json();
     EXPECT_STRNE(next, "{}");
+    // The records are again what the earlier text was written from, so the failed calls must have
+    // left no trace. The copy is compared, because the earlier text itself is released by now.
+    EXPECT_EQ(without_timestamp(next), without_timestamp(earlier_text));
     EXPECT_STREQ(corvane_last_error(), k_serialize_failure);  // a success does not clear it
     expect_released(earlier);
 }
 
-// The cases reach different objects of the document: the cpu summary, two different cores, the
-// memory and a disk. They cover NaN as well as infinity of both signs.
+// Each real member of the document has a case: the one of the cpu summary, the six of a core
+// (spread over two cores), the one of the memory and the one of a disk. They cover NaN as well as
+// infinity of both signs.
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, NonFiniteReal,
     ::testing::Values(
-        non_finite_case{"total_usage_nan", [] { g_cpu_info.total_usage_percent = std::nan(""); }},
-        non_finite_case{"core_usage_infinite", [] { g_cpu_info.cores[1].usage_percent = INFINITY; }},
-        non_finite_case{"core_dpc_nan", [] { g_cpu_info.cores[0].dpc_seconds = -std::nan(""); }},
-        non_finite_case{"memory_load_minus_infinite",
-                        [] { g_mem_info.memory_load_percent = -INFINITY; }},
-        non_finite_case{"queue_length_nan", [] { g_disks[1].queue_length = std::nan(""); }}),
+        non_finite_case{"total_usage_nan", &g_cpu_info.total_usage_percent, std::nan("")},
+        non_finite_case{"core_usage_infinite", &g_cpu_info.cores[1].usage_percent, INFINITY},
+        non_finite_case{"core_user_nan", &g_cpu_info.cores[0].user_seconds, std::nan("")},
+        non_finite_case{"core_system_infinite", &g_cpu_info.cores[1].system_seconds, INFINITY},
+        non_finite_case{"core_idle_minus_infinite", &g_cpu_info.cores[0].idle_seconds, -INFINITY},
+        non_finite_case{"core_interrupt_nan", &g_cpu_info.cores[1].interrupt_seconds, std::nan("")},
+        non_finite_case{"core_dpc_nan", &g_cpu_info.cores[0].dpc_seconds, -std::nan("")},
+        non_finite_case{"memory_load_minus_infinite", &g_mem_info.memory_load_percent, -INFINITY},
+        non_finite_case{"queue_length_nan", &g_disks[1].queue_length, std::nan("")}),
     case_label<non_finite_case>);
 
 TEST_F(SnapshotOfRecords, WholeRealsKeepTheirFraction) {
